Choosing Canvases, Files or Tools on the workspace rail, or from its More menu, takes the person to Home without a word. If Home is already showing, it looks as if the click did nothing, and nobody can tell a missing feature from a broken button. The app should say that the chosen item can't be opened, and mention Home when the choice moved them there. Screen reader users should be able to learn this before choosing, both on the bar and in the menu. These items must still lead to Home, and Home, Threads and Activity must open as they do now, without a message.

The callback that the rail hands to `NavTabStrip` decides where a chosen item leads with a nested conditional. `NavItem::threads` goes to the threads view, `NavItem::activity` goes to the activity view, and anything else goes to `WorkspaceScreen::View::home`. The last branch serves two different cases: Home itself, which is a correct destination, and the items for which `WorkspaceScreen` has no view. The second case is a failed request, but the code treats it as a successful trip to Home.

`NavItem` has six values, while `WorkspaceScreen::View` has three: `home`, `threads` and `activity`. So `canvases`, `files` and `automations` have nowhere of their own to go. `navLabel` calls the last one "Tools", and that is the word the person sees. The message therefore has to be built from `navLabel`, not from the enumerator's name.

Take Files chosen while the threads view is showing. Today both comparisons in the conditional are false, so the screen gets `go(View::home)` and nothing else happens. The person asked for files and lands among conversations with no explanation. With the new code the screen still gets `go(View::home)`, and then a notice reads "Files can't be opened in this app. Home is shown instead."

The second example is Files chosen while Home is already showing. Today the same `go(View::home)` call probably changes nothing visible, which makes the button look dead. With the new code the notice reads "Files can't be opened in this app." I leave out the sentence about Home here, because the person has not been moved and "instead" would only puzzle them. To know which text applies, I have to read `screen.view()` before calling `go`.

The root of the problem is that the mapping from item to view cannot express "no view". I want a function, `itemView`, that returns `std::optional<WorkspaceScreen::View>` and gives `std::nullopt` for the three items. I list all six enumerators in its `switch` without a `default`, so that a compiler with the usual warnings can point at the function when someone adds a `NavItem`. The conditional offers no such help, because a new item would quietly fall into the Home branch.

`currentItem` holds the same relation in the opposite direction, with a `default` that answers `NavItem::home`. Once `itemView` exists, keeping a second hand-written table invites the two to drift apart: an item could gain a view, lose its message and still never be shown as current. I derive `currentItem` from `itemView` by walking `navItems()`. The results stay the same: `threads` gives Threads, `activity` gives Activity, and `home` gives Home, with Home also as the final fallback.

For the message itself, `WorkspaceScreen` already has `showNotice`, which takes a text and a duration. That suits this case: nothing is lost, no decision is needed, and a modal dialog would be too heavy for a click on a navigation button. The default duration is 2000 milliseconds. The longer form of this notice has two sentences, so I pass 4000 milliseconds through a named constant. I call `showNotice` after `go`, so that whatever the change of view does to the screen happens before the text appears.

I considered staying on the current view instead of going to Home. It would arguably be tidier, but it changes where an existing choice leads, and other code or tests may rely on that destination. The missing piece is the explanation, so I keep the destination and add the words. Hiding or disabling the three items is also the wrong remedy, because the "More" menu offers some of them deliberately, with the cause "Always in More".

I also considered putting the message into `NavTabStrip`. The strip only knows a `select` callback and has no idea which items lead somewhere; a test can build it with a callback that just records the item. The knowledge belongs to the rail, which has the screen. So the callback becomes a call to a small function, `openItem`, that receives the screen and the item, and the strip's own selection path stays as it is.

A notice after the fact helps someone who can see it, but a screen reader user benefits from hearing about the limit before pressing the button. The rail can give each button without a view an accessible description: "Can't be opened in this app; shows Home". The accessible name stays the plain label. I leave tooltips alone, because a tooltip on these buttons has another job, which is naming the item when labels are off.

The menu entries need the same description, since an item in "More" is a `PopupMenuItem` and not the button on the bar. The strip can copy it from the matching button: the entry's value goes through `navItemFromName`, which the `chosen` handler already uses, and the button is looked up in `m_buttons`. This keeps the strip ignorant of views. A strip without described buttons leaves its menu entries as they were.

One detail in the menu deserves care. `PopupMenuItem` may already set an accessible description of its own, probably from the caption, and I have not confirmed this. Overwriting it could drop the reason why the item is in "More". So I join the two texts with a full stop and leave out an empty one, which gives a sensible result in either case. The descriptions are set before the menu pops up, so the first focused entry is already complete when it is announced.

Tests should pin the destination and the message together. On a rail with a real screen, choosing Files, Canvases and Tools must leave `view()` at `home`, and the notice must carry the matching label. One case should start from threads and expect both sentences, and another should start from Home and expect only the first. Choosing Threads, Activity and Home must switch the view and raise no notice. How a test reads the notice's text still has to be checked.

For the descriptions, a test can check that the Files button in the rail's strip has a non-empty `accessibleDescription()`, that the Threads button has none, and that the entry `more-files-permanent` contains the button's text. A bare strip with a recording callback should still report `NavItem::files` when that entry is chosen. The number-key route, `switchToTab`, belongs to the screen and probably has its own mapping, so I make no claim about it here.

@@ -17,11 +17,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 const QColor idleColor = QColor::fromRgba(0xFFCBB6CC);
 const QColor captionColor = QColor::fromRgba(0xFFD5C3D6);
+
+// The notice about an item without a view can be two sentences: it stays longer than a plain notice.
+constexpr std::chrono::milliseconds noViewNoticeTime{4000};
 
 // No item: the "More" button.
 Glyph navGlyph(std::optional<NavItem> item)
@@ -45,16 +49,55 @@
     return Glyph::house;
 }
 
+// The view ITEM opens; none when the screen has no view for it.
+std::optional<WorkspaceScreen::View> itemView(NavItem item)
+{
+    switch (item) {
+    case NavItem::home:
+        return WorkspaceScreen::View::home;
+    case NavItem::threads:
+        return WorkspaceScreen::View::threads;
+    case NavItem::activity:
+        return WorkspaceScreen::View::activity;
+    case NavItem::canvases:
+    case NavItem::files:
+    case NavItem::automations:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The item that opens VIEW.
 NavItem currentItem(WorkspaceScreen::View view)
 {
-    switch (view) {
-    case WorkspaceScreen::View::threads:
-        return NavItem::threads;
-    case WorkspaceScreen::View::activity:
-        return NavItem::activity;
-    default:
-        return NavItem::home;
-    }
+    for (NavItem item : navItems()) {
+        if (itemView(item) == view)
+            return item;
+    }
+    return NavItem::home;
+}
+
+// What assistive technology says about an item without a view, before it is chosen.
+QString noViewDescription()
+{
+    return QStringLiteral("Can't be opened in this app; shows Home");
+}
+
+// What the notice says once such an item was chosen. MOVED: the choice left another view for Home.
+QString noViewNotice(NavItem item, bool moved)
+{
+    const QString reason = QStringLiteral("%1 can't be opened in this app.").arg(navLabel(item));
+    return moved ? reason + QStringLiteral(" Home is shown instead.") : reason;
+}
+
+// Goes to the view of ITEM. An item without one leads to Home, and a notice says why.
+void openItem(WorkspaceScreen &screen, NavItem item)
+{
+    const std::optional<WorkspaceScreen::View> view = itemView(item);
+    const bool moved = screen.view() != WorkspaceScreen::View::home;
+    screen.go(view.value_or(WorkspaceScreen::View::home));
+    if (!view)
+        screen.showNotice(noViewNotice(item, moved), noViewNoticeTime);
 }
 
 } // namespace
@@ -247,6 +290,17 @@
         m_menu->close();
     m_menu = new PopupMenu(entries, this);
     m_menu->setObjectName(QStringLiteral("nav-more-menu"));
+    // An entry is described as the item's button on the bar is, after any description of its own.
+    const QList<PopupMenuItem *> menuItems = m_menu->items();
+    for (PopupMenuItem *menuItem : menuItems) {
+        const std::optional<NavItem> item = navItemFromName(menuItem->entry().value);
+        const MurelNavButton *button = item ? m_buttons.value(*item) : nullptr;
+        if (!button || button->accessibleDescription().isEmpty())
+            continue;
+        QStringList parts{menuItem->accessibleDescription(), button->accessibleDescription()};
+        parts.removeAll(QString());
+        menuItem->setAccessibleDescription(parts.join(QStringLiteral(". ")));
+    }
     connect(m_menu, &PopupMenu::chosen, this, [this](const QString &value) {
         const std::optional<NavItem> item = navItemFromName(value);
         if (item && m_select)
@@ -288,11 +342,7 @@
     tileColumn->addWidget(letter, 0, Qt::AlignHCenter);
     tileColumn->addWidget(caption, 0, Qt::AlignHCenter);
 
-    m_strip = new NavTabStrip([this](NavItem item) {
-        m_screen.go(item == NavItem::threads    ? WorkspaceScreen::View::threads
-                    : item == NavItem::activity ? WorkspaceScreen::View::activity
-                                                : WorkspaceScreen::View::home);
-    });
+    m_strip = new NavTabStrip([this](NavItem item) { openItem(m_screen, item); });
 
     ShellRegionFrame *tileRegion = screen.regionHandle(ShellRegion::workspacesTablist);
     ShellRegionFrame *tabsRegion = screen.regionHandle(ShellRegion::tablist);
@@ -312,6 +362,13 @@
     column->addSpacing(18);
     column->addWidget(tabsRegion, 1);
     column->addWidget(addWorkspace);
+
+    // The strip does not know which items the screen can show; its "More" menu repeats these words.
+    for (NavItem item : navItems()) {
+        MurelNavButton *button = m_strip->button(item);
+        if (button && !itemView(item))
+            button->setAccessibleDescription(noViewDescription());
+    }
 
     connect(&screen, &WorkspaceScreen::screenChanged, this, &WorkspaceRail::refresh);
     connect(&screen.state(), &AppState::scopesChanged, this, [this](StateScopes scopes) {
